The rule for writing a table's relative width as a percentage is spelled out twice in the DOCX table writer, once for the table's properties and once for a later row's exceptions. The two copies can drift apart. State the rule once, with the written document unchanged.

The table's properties and a later row's exceptions both carry a relative width, and each place builds it by hand. Each checks that `RelativeWidth` is not 0, adds a `w:tblW` child, sets `w:w` to the stored number and sets `w:type` to `pct`. Only the parent element and the row differ. If someone corrects the unit or the handling of 0 in one copy, the first row and the later rows would describe their widths differently.

I want one small helper beside `DxaWidth`, which already plays this role for absolute widths. `DxaWidth` fills in an element that its caller has created. The new helper has to create the element itself, because the decision to write it at all is part of the repeated rule. The model stores the relative width in fiftieths of a percent, with 0 meaning absolute, so the number goes out without conversion, and a comment on the helper can say so. I leave the `w:jc` lines alone: the table always writes its alignment, while a row writes it only when it differs from the first row's, so the conditions there are not the same.

The test on `row.RelativeWidth` in the condition around `w:tblPrEx` has to stay. It decides whether the exceptions element exists, and without it a row whose only exception is its width would lose that width. The call also has to stay first inside `w:tblPrEx`, and ahead of `w:jc` in `w:tblPr`, so that the order of the children does not change.

With a first row of `RelativeWidth` 5000, the present code writes `w:tblW` with `w:w` 5000 and type `pct`, and the helper writes the same. With 0, neither writes a `w:tblW`. A test should pin both values for the first row and for a later row, and should include a later row that differs from the first only by a width of 2500, which must still get its `w:tblPrEx`.

@@ -30,6 +30,15 @@
 void DxaWidth(TXML* e, int32_t twips) {
     e->AddIntAttr("w:w", twips);
     e->AddAttr("w:type", "dxa");
+}
+
+// A relative width is stored in fiftieths of a percent, the unit of "pct", so 5000 is the full width.
+// 0 stands for an absolute width and adds no element.
+void RelativeTableWidth(TXML* parent, int32_t width) {
+    if (width == 0) return;
+    TXML* w = parent->AddChild("w:tblW");
+    w->AddIntAttr("w:w", width);
+    w->AddAttr("w:type", "pct");
 }
 
 // The element is added even if all four insets are undefined; a side left out takes its margin
@@ -110,11 +119,7 @@
     const TTableRow& first = *rows[0].Row;
     static const char* const kJc[3] = {"left", "center", "right"};
     TXML* tblPr = tbl->AddChild("w:tblPr");
-    if (first.RelativeWidth != 0) {
-        TXML* w = tblPr->AddChild("w:tblW");
-        w->AddIntAttr("w:w", first.RelativeWidth);
-        w->AddAttr("w:type", "pct");
-    }
+    RelativeTableWidth(tblPr, first.RelativeWidth);
     // An alignment outside 0 to 2 falls back to left rather than reading past the names.
     tblPr->AddChild("w:jc")->AddAttr("w:val", kJc[first.Alignment >= 0 && first.Alignment < 3 ? first.Alignment : 0]);
     DxaWidth(tblPr->AddChild("w:tblInd"), minLeft);
@@ -136,11 +141,7 @@
             // shading, margins. Adding one means finding its place in that order.
             if (row.RelativeWidth != 0 || row.Alignment != first.Alignment || marginsDiffer || lookDiffers) {
                 TXML* ex = tr->AddChild("w:tblPrEx");
-                if (row.RelativeWidth != 0) {
-                    TXML* w = ex->AddChild("w:tblW");
-                    w->AddIntAttr("w:w", row.RelativeWidth);
-                    w->AddAttr("w:type", "pct");
-                }
+                RelativeTableWidth(ex, row.RelativeWidth);
                 if (row.Alignment != first.Alignment)
                     ex->AddChild("w:jc")->AddAttr("w:val", kJc[row.Alignment >= 0 && row.Alignment < 3 ? row.Alignment : 0]);
                 if (lookDiffers) WriteRowLook(row, ex);
